When a text delta's inserted text ends without a line feed and a copy or insert of zero bytes and zero lines follows, the converter writes a broken edit script. The next command lands on the same line as the unfinished text, so the revision cannot be rebuilt correctly. Such empty operations should have no effect there, and the inserted text should stay exactly as stored.

In `translate_delta`, both the 'c' and the 'i' case call `flush_edit` before anything else. Only afterwards do they test `n1 > 0 && !binary && open` and give up through `unfit()`. The flag `open` means that the new text so far ends inside a line, which happens when an insertion's last byte is no line feed. An operation with `n1` equal to 0 passes that test, although its flush has probably already written the pending insertion. Since a text insertion without a final line feed is kept exactly, whatever command is written next continues on the unfinished line.

Take a text base of three lines, "a", "b" and "c", which is 6 bytes. The delta copies 2 bytes and 1 line, inserts the 5 bytes "hello" as 1 line, then has an insert with both counts 0, then ends. Today the empty insert flushes "a1 1" and "hello", and also overwrites `t.n` with its own offset. The end then has to delete the remaining two lines, so the script should read "hellod2 2", followed by a useless "a3 0". With an empty copy in place of the empty insert, the result is again "hellod2 2".

The insertion must stay pending until the end of the delta, where the deletion of the rest of the base can go out ahead of it. So I decide about `open` before flushing in both cases. If the text is open and both counts are 0, the operation is passed over with `break`. `t.n`, `t.q` and `t.m` then keep describing the real insertion, and the example gives "d2 2", "a3 1", "hello", with the unfinished text last. I don't want to add a line feed after "hello", because that would change the revision's text. Returning `unfit()` for an empty operation would also be correct, but it would abandon line translation for a delta that a line script can express.

An operation that claims lines but has no bytes is different: its counts contradict each other, so after an open text it now returns `unfit()` like one with bytes. In the copy case I keep the check against the base's size ahead of the `open` test, so a copy past the base is still reported as such. That check reads only `t.p`, `t.l` and the counts, which flushing should not alter, so it can safely move before the flush. Binary archives do not enter the new branch, and neither do empty operations after a complete line, so those scripts stay as they are. One harmless difference is an empty insert after copying a base's unfinished last line: its zero-line add is no longer produced.

Tests should pin the exact script for the example with an empty insert and with an empty copy, and also with a base move between the insertion and the empty operation. One more should check that a non-empty insert after an open text still leads to `unfit()`.

@@ -231,14 +231,20 @@
             t.l = n2;
             break;
         case 'c':
-            if (flush_edit(ctx, t) != 0)
-                return -1;
             if (t.p + n1 > base.text_bytes || (!binary && t.l + n2 > base.text_lines)) {
                 report_past_base(in, rev);
                 return -1;
             }
-            if (n1 > 0 && !binary && open)
+            // Decided before the flush: an insertion that leaves its line
+            // open must stay pending until the end, since a command written
+            // after it would join that line.  An empty copy is passed over.
+            if (!binary && open) {
+                if (n1 == 0 && n2 == 0)
+                    break;
                 return unfit();
+            }
+            if (flush_edit(ctx, t) != 0)
+                return -1;
             t.p += n1;
             t.q = t.p;
             t.l += n2;
@@ -249,13 +255,18 @@
                 open = t.p == base.text_bytes && base.text_open_end;
             break;
         case 'i':
+            // As for a copy: an empty insertion must neither flush the open
+            // one nor take its place.
+            if (!binary && open) {
+                if (n1 == 0 && n2 == 0)
+                    break;
+                return unfit();
+            }
             if (flush_edit(ctx, t) != 0)
                 return -1;
             t.n = after_letter;
             t.q = t.p;
             t.m = t.l;
-            if (n1 > 0 && !binary && open)
-                return unfit();
             // Over the inserted bytes; the last one tells whether a line is left open.
             if (input_tell(in) + n1 > body_end || (n1 > 0 && input_skip(in, n1 - 1) != 0)) {
                 diag_error(1, "%s: skipping over new text for rev %s", in.name.c_str(), rev.number.c_str());
